The ring buffer's index trusts its own links completely. If a caller unlinks a unit that is not in the chain, inserts after one that is not there, or forgets to refresh the held set, the damage passes silently and surfaces much later as overwritten or lost units. I want a build option, `COREKIT_RING_CHECK_INDEX`, off by default, that makes the chain and held-set operations verify the state they rely on before they proceed. On a mismatch it should print what is wrong and for which slot reference, then abort. Default builds must behave as they do today.

The index operations work on bare 16-bit references. `chain_unlink` takes `links_[ref - 1]` and, when `link.prev` is set, writes through it straight away. `chain_insert_after` reads `links_[pred - 1].next` for any nonzero `pred`. `first_blocker` looks only at the first `held_count` entries. Each is correct as long as the state it starts from is correct, and none of them has any way to notice when it is not.

That matters because the callers share responsibility for the index. The reader calls `held_refresh` after it changes a unit, and the writer unlinks, refreshes, searches for blockers and inserts after `header.open_pred`. A call that is forgotten or made twice in one of those places does not fail there. It leaves an index that looks plausible, and the symptom is probably a reader whose held bytes are overwritten several reservations later.

Take a slot at position 4 with `valid` 1, `holds` 1 and `len` 64, whose refresh was missed, in a buffer where `held_count` is 0. `blocks_reservations` is true for it, yet the loop in `first_blocker` runs zero times, so the unit is never tested against the requested region. With the option on, the comparison over the slots reaches this one, sees that it blocks while its `held_pos` is `kNoSlot`, prints "ringbuffer index: held set is out of line with the slot (ref 5)" and aborts. The reference is 5 because references are slot plus one.

The second case is an insertion after a unit that has left the chain. Say the chain is 1 then 2, and `pred` is 3 with both of its links zero. Today `after` becomes 0 and the new unit gets `prev` 3, so it hangs off a unit that a walk from `first` never meets. With the option on, the walk finds 1 and 2 but not 3, and the process stops with "unit to insert after is not in the chain (ref 3)" before any link is written.

I want this as a compile-time option, because the index exists so that a reservation touches only the units that matter to it. Walking the chain or scanning the slots on every call would defeat that in normal use. A constant derived from the macro keeps the checks compiled in every build, so they cannot rot, while the condition is a constant false by default and the compiler can drop the bodies. A runtime switch would need a field or a function declared elsewhere, which is too much for a debugging aid.

The checks go at the start of each operation. On entry, the precondition on `ref` or `pred` can still be tested, and nothing has been written yet, so a core dump shows the state as the operation received it. The price is that damage done by one operation is reported by a later one that examines the same part of the index. I accept that, since the message still comes far closer to the cause than a corrupted unit does.

The chain walk must not hang on the very corruption it looks for. It compares each unit's `prev` with the unit it came from. Suppose 1 leads to 2 and 2 leads back to 1: the first visit to 1 expects `prev` 0 and finds it, the visit to 2 expects 1 and finds it, and the second visit to 1 expects 2 but finds 0. The walk stops there, so no step counter is needed. A reference above the slot count is rejected before it is used as an index. The held-set check likewise refuses to read an entry at or beyond the slot count.

The comparison between the held set and the slot fields belongs only in `first_blocker`. `held_refresh` is called precisely when a slot's fields have moved ahead of its membership, so demanding agreement there would abort on correct use. There I check only that each entry of the set names a slot whose `held_pos` points back at that entry. By the time someone searches for a blocker, the set should match the slots, because the answer depends on it. I still have to confirm that the writer finishes all its refreshes before it searches.

I leave two properties out of the checks. Offset order along the chain depends on whether the slot's fields are filled before the insertion, and the hints in the header may be assigned around these calls in an order I would first have to confirm. A check that fires on a correct sequence is worse than none, so the option covers only link agreement, chain membership and held-set agreement.

For tests, the existing suite should pass unchanged in a default build, and running it again with `COREKIT_RING_CHECK_INDEX` set to 1 is the most useful exercise of the callers. A few child-process tests against the internal header should pin the failures: unlinking a unit that is not in the chain, inserting one twice, inserting after an absent one, and searching after a missed refresh. Each should end in an abort with its message on stderr. An empty chain and `pred` equal to `kNoSlot` must pass without complaint.

@@ -1,6 +1,16 @@
 // The chain of valid units in offset order and the set of held units, kept
 // behind the slot array of each buffer.
 #include "corekit/ringbuffer/ringbuffer_internal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build with COREKIT_RING_CHECK_INDEX=1 to have each operation check the part
+// of the index it relies on before it proceeds, and abort when it is broken.
+// The checks visit the whole chain or all slots, so they are off by default.
+#ifndef COREKIT_RING_CHECK_INDEX
+#define COREKIT_RING_CHECK_INDEX 0
+#endif
 
 namespace corekit::ring_detail {
 
@@ -14,6 +24,40 @@
 size_t index_offset(uint32_t count)
 {
     return align_up(offsetof(ringbuffer_t, slots) + count * sizeof(ringbuffer_slot_t), alignof(IndexHeader));
+}
+
+constexpr bool kCheckIndex = COREKIT_RING_CHECK_INDEX != 0;
+
+[[noreturn]] void index_broken(const char *what, uint16_t ref)
+{
+    fprintf(stderr, "ringbuffer index: %s (ref %u)\n", what, static_cast<unsigned>(ref));
+    abort();
+}
+
+// Walks the whole chain, checking its links; true when ref is in it.
+bool chain_has(const IndexHeader &header, const IndexLinks *links, uint32_t count, uint16_t ref)
+{
+    bool found = false;
+    uint16_t prev = kNoSlot;
+    for (uint16_t at = header.first; at != kNoSlot; at = links[at - 1].next) {
+        // This also ends a walk in a loop: a unit met again is reached from
+        // another unit than its prev.
+        if (at > count || links[at - 1].prev != prev)
+            index_broken("chain links disagree", at);
+        found = found || at == ref;
+        prev = at;
+    }
+    return found;
+}
+
+// Checks that each entry of the held set names a slot that points back at it.
+void check_held(const IndexHeader &header, const IndexLinks *links, uint32_t count)
+{
+    for (uint32_t k = 0; k < header.held_count; k++) {
+        const uint16_t ref = k < count ? links[k].held : kNoSlot;
+        if (ref == kNoSlot || ref > count || links[ref - 1].held_pos != k + 1)
+            index_broken("held set entry and slot disagree", ref);
+    }
 }
 
 } // namespace
@@ -31,6 +75,8 @@
 
 void UnitIndex::chain_unlink(uint16_t ref)
 {
+    if (kCheckIndex && !chain_has(*header_, links_, rb_->slot_count, ref))
+        index_broken("unit to unlink is not in the chain", ref);
     IndexLinks &link = links_[ref - 1];
     if (link.prev != kNoSlot)
         links_[link.prev - 1].next = link.next;
@@ -50,6 +96,12 @@
 
 void UnitIndex::chain_insert_after(uint16_t pred, uint16_t ref)
 {
+    if (kCheckIndex) {
+        if (chain_has(*header_, links_, rb_->slot_count, ref))
+            index_broken("unit to insert is already in the chain", ref);
+        if (pred != kNoSlot && !chain_has(*header_, links_, rb_->slot_count, pred))
+            index_broken("unit to insert after is not in the chain", pred);
+    }
     IndexLinks &link = links_[ref - 1];
     const uint16_t after = pred != kNoSlot ? links_[pred - 1].next : header_->first;
     link.prev = pred;
@@ -64,6 +116,8 @@
 
 void UnitIndex::held_refresh(uint16_t ref)
 {
+    if (kCheckIndex)
+        check_held(*header_, links_, rb_->slot_count);
     IndexLinks &link = links_[ref - 1];
     const bool wanted = blocks_reservations(rb_->slots[ref - 1]);
     if (wanted == (link.held_pos != kNoSlot))
@@ -84,6 +138,14 @@
 
 uint16_t UnitIndex::first_blocker(uint32_t pos, uint32_t size) const
 {
+    if (kCheckIndex) {
+        check_held(*header_, links_, rb_->slot_count);
+        // A slot changed without a held_refresh would be missed below.
+        for (uint32_t i = 0; i < rb_->slot_count; i++) {
+            if (blocks_reservations(rb_->slots[i]) != (links_[i].held_pos != kNoSlot))
+                index_broken("held set is out of line with the slot", ref_of(i));
+        }
+    }
     for (uint16_t k = 0; k < header_->held_count; k++) {
         const uint16_t ref = links_[k].held;
         if (overlaps(rb_->slots[ref - 1], pos, size))
